When a library moves entry by entry to another file system, the progress counts one step per file, whatever its size. A tiny cover image advances it as far as a recording of several hundred megabytes, so the value says little about how much copying is left. For such a move, the progress should reflect the size of the files, with small files and symbolic links still counting for something. A move within one file system should count as it does today. Which files move, the logged messages and the way a cancel works must stay unchanged.

In `moveEntries_E` the target of `steps` is `folders.size() + files.size()`, and every pass of the file loop adds 1, whether the file was moved or had gone since the listing. The progress therefore measures how many entries are done. That is a fair measure when each move is a rename, because a rename costs about the same for any file.

It is a poor measure when the roots lie on different file systems. `FileSystem::move_E` then copies every file, flushes it to disk and checks its size before it removes the source. The time goes into bytes, and a music library mixes small covers with very large recordings. Moving to another disk is also an ordinary reason to relocate a library, and it is the slow case in which the user really watches the progress.

An example shows the gap. Take one folder with a cover of 200 KiB, a recording of 300 MiB and a song of 4 MiB, moved in that order to another disk. The present target is 1 + 3 = 4. The progress stands at 1 of 4 after the cover and at 2 of 4 after the recording, although nearly all bytes have been copied by then. The song brings it to 3 of 4, and the last step is left for the folder.

I want each copied file to count one step plus one for every full MiB of its size. The cover then counts 1, the recording 301 and the song 5, and with the folder the target is 308. The progress stands at 1 of 308 after the cover, 302 of 308 after the recording and 307 of 308 after the song. The fixed single step covers the work that every file costs regardless of size, and it keeps a library of small files from standing still.

The weighting should apply only where a copy is due. Within one file system a 300 MiB recording is renamed as quickly as a cover, so counting bytes there would make the progress worse. To tell the two cases apart I compare `QStorageInfo::rootPath()` of both roots. The device name would be less reliable, since two separate tmpfs mounts can carry the same one. The question has to wait until `createDir_E` has made the new root, because a missing path has no storage to ask about. If either root path comes back empty, every file counts one step as now.

The comparison covers the two roots only. If a subfolder of the library is itself a mount point, its files are weighted according to the roots and not according to their own file system. That makes the progress less even, but it does no harm to the move. Asking for the storage of every folder would cost a look at the mounted file systems each time, which seems too much for a progress value.

The target has to match the sum of the steps exactly, because a `LinearProgressObject` finishes when it reaches its target, and a `CombinedProgressObject` finishes once all its children have. A finished object can no longer be canceled. If the steps reached the target before the last file had moved, a cancel or a failure after that moment would be lost. I therefore fix the count of every file once, before the loop, and use the same numbers both for the target and for each increase. Reading the size again inside the loop could give another number if a file had changed in the meantime.

A file that has gone since the listing needs care. The loop takes it out of `files` with `removeAt(moved)`, so `moved` no longer gives its position in the original list. A separate index, which advances on every pass, picks the right count. If the song in the example has vanished, its 5 steps are still added and the total of 308 can still be reached. If it has vanished before the sizes are read, it counts 1 in both places, which is just as consistent.

A symbolic link moves as the link, but `QFileInfo::size()` reports the size of what it leads to. A link to a large recording elsewhere would then count for bytes that nobody copies, so links count one step. The steps are `int` values, while file sizes are `qint64`, and a sparse file can claim an enormous size. I sum in `qint64` and go back to one step per file as soon as the total would no longer fit an `int`. With a unit of 1 MiB that takes about two pebibytes, so a real library should not get there.

Reading the sizes asks the file system about every file once before the first one moves, and on a slow network share that may take a moment. I poll the progress object in that loop, so that a cancel is noticed there too. The counts returned in that case hardly matter, because the `while` condition checks `isCanceled()` before the first file. They still hold one entry per file, so the sum and the index remain valid.

I considered passing a progress object to `move_E`, so that the value could also advance inside one large file. However, that object is there for polling a cancel and for showing the item at hand in its text arguments. A cancel would then also interrupt a file half way, whereas the class promises to stop between two files. The value will therefore still jump once a big file is done, but by an amount that fits its size.

A test should first pin down that a move within one file system still advances by equal steps. Where a second file system is available, it can move a small file and one of several MiB and check that the large one advances the progress further. A link to a large file should count like the small one. It is also worth checking that a run in which a listed file has disappeared still completes, and that a cancel after the first file still moves that file back.

@@ -10,15 +10,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 std::atomic<LibraryRelocationThread::ListingHook> listingHook{nullptr};
+
+// A copied file counts one step of the progress, and one more for each full unit of this size.
+constexpr qint64 bytesPerStep = 1024 * 1024;
+
+// Whether a move between the two existing folders has to copy, since a rename stays within one
+// mounted file system. A folder whose file system is unknown counts as lying on the same one.
+bool liesOnOtherFileSystem(const QString &oldRootPath, const QString &newRootPath)
+{
+    // Not the device: separate mounts of a file system in memory share its name.
+    const QString oldMount = QStorageInfo(oldRootPath).rootPath();
+    const QString newMount = QStorageInfo(newRootPath).rootPath();
+    return !oldMount.isEmpty() && !newMount.isEmpty() && oldMount != newMount;
+}
+
+// The steps that each file counts on the progress of a move, in the order of the files: by size
+// where the files are copied, else one each, as a rename takes as long for any size. Together with
+// one step for each folder they fit an int. A cancel ends the reading of the sizes.
+QVector<int> stepsOfFiles(const QString &oldRootPath, const QString &newRootPath, const QStringList &files,
+                          int folderCount, const ProgressObject *progress)
+{
+    const QVector<int> oneEach(files.size(), 1);
+    if (!liesOnOtherFileSystem(oldRootPath, newRootPath))
+        return oneEach;
+
+    QVector<int> result;
+    result.reserve(files.size());
+    qint64 total = folderCount;
+    for (const QString &file : files) {
+        // A link moves as the link: the size of what it leads to does not count.
+        const QFileInfo info(oldRootPath + file);
+        const qint64 count = info.isSymLink() ? 1 : 1 + info.size() / bytesPerStep;
+        total += count;
+        if (total > std::numeric_limits<int>::max() || progress->isCanceled())
+            return oneEach;
+        result.append(int(count));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -197,7 +239,13 @@
                 created.append(_newRootPath + folder);
             }
         }
-        steps->setTargetValue(folders.size() + files.size());
+        // Counted once, for the target and the loop alike: the progress finishes on reaching its
+        // target, which must not happen before the last file has moved.
+        const QVector<int> fileSteps =
+            stepsOfFiles(_oldRootPath, _newRootPath, files, folders.size(), progressObject());
+        steps->setTargetValue(std::accumulate(fileSteps.cbegin(), fileSteps.cend(), int(folders.size())));
+        // The position in the list as it was counted; files that are gone leave the list below.
+        int counted = 0;
         while (moved < files.size() && !progressObject()->isCanceled()) {
             // A file removed since it was listed has nothing left to move; it leaves the count,
             // so that the result names the files that moved.
@@ -208,7 +256,8 @@
             } else {
                 files.removeAt(moved);
             }
-            steps->increaseCurrentValue(1);
+            steps->increaseCurrentValue(fileSteps.at(counted));
+            ++counted;
         }
     } catch (const Exception &) {
         // Logged when made; the files moved so far go back below.
